The end-to-end tests for the chat list menus mostly follow the path where alice says yes and only bob is looked at. An unblock that the server accepts is untested, and so is backing out of the delete question, the leave question or the folder picker. The deletion, leaving and folder cases would also pass if the action hit more than its target, or if carol had never been listed at all. Please cover the accepted unblock and the three dismissals, and make the existing cases show that carol, her chat and a second group are left alone.

The header comment says that the menus file bob into a folder, block and unblock him, delete the chat with him and leave his group. Each of these actions has two further properties that matter to a user: it touches only the row that was held, and it does nothing when the user backs out. The present cases say little about either, so a menu that acts too widely or too early could pass them.

The folder case shows the weakness most clearly. It creates carol as a counter-check and ends with `EXPECT_EQ(home->chatsModel().rowOfId(carol), -1)`. The value -1 means that she has no row, but it does not say why. If the home never lists her, `rowOfId(carol)` is -1 before the chip is clicked and -1 after it, and the present check passes without any filtering having happened.

With the new lines the test first waits until `rowOfId(carol) >= 0`, before any folder is selected. For a home that never lists her, that wait runs out and the test fails at the right place. For a working home her row is there, becomes -1 under folder 7, and comes back when `setSelectedFolderId(std::nullopt)` drops the filter. I wait instead of reading once, because the model may follow the end of the load by a moment.

The same test also gains a look at the server. `folderItems()` fetches alice's folders, expects exactly one folder and returns its items, and the test expects one item after the picker was used. In the home's model alone, bob's row could come from a filter that admits too much. The count does not tie the test to the shape of an item, which I would otherwise have to guess.

Deleting the chat has a similar gap. The present lines put two messages from bob and one reply from alice on the server, save them into alice's local store, and later expect both places to be empty. An implementation that cleared the whole message box would satisfy that just as well. I therefore give carol the same conversation of three messages. After the delete the server must still hold 3 messages between alice and carol, and `loadConversation(carol, std::nullopt)` must still return 3 once alice's client has been restarted.

Seeding two conversations by hand would double the setup, so it moves into `seedChat(peer)`, which writes to the server and to alice's store exactly as the delete test does now. The offline copy with id -9 stays in the delete test itself. It belongs to the queue part of that test, and in the dismissal test it could be sent while the home is open and disturb the count of 3.

For leaving a group, the present case starts with 2 members, bob and alice, and ends with 1, whose id is bob's. Suppose leaving removed alice from every group that bob owns: the count for this one group would still go from 2 to 1 and the test would pass. With the new lines the group starts as bob, alice and carol and must end as bob and carol, while a second group must keep both its row and its members bob and alice.

I compare members as a `std::multiset<qint64>` because nothing here promises an order for the member list. A plain `std::set` would hide a member that is returned twice, which the present size checks would notice, and a multiset keeps that strictness. The old expectations are therefore not loosened: the comparison fixes both the number of members and who they are.

The header also promises unblocking, and as far as I know the existing block case exercises only an unblock that the server refuses. The new case blocks bob, reads the server's record, and opens carol's menu, which must still offer "Заблокировать пользователя". It then unblocks bob, waits until the server's record no longer contains him, and opens his menu once more to see the blocking text return. I do not assert the message that the home shows after a successful unblock, since its wording still has to be checked; the server's record and the reopened menu are the stronger evidence anyway.

To hold carol's row, `settledBlockEntry` needs to know whose menu to open. I add an overload that takes a user id and let the version without arguments pass `bob->id()`. Changing the signature outright would mean touching every existing call for no gain, and a default argument cannot refer to the `bob` member.

The three dismissal cases share one step, which is closing what lies over the home without an answer. `Navigator::pop` closes the topmost overlay with an empty value when it is given none, so it is the natural way to say nothing. The menu probably closes before its question or the picker opens, but I do not want the tests to rest on that. `dismissOverlays` therefore pops one overlay per check and waits until none is left, and it never pops while the overlay list is empty, so the home page is safe.

Proving that nothing happened is harder than proving that something did, because a wrongly sent request could still be on its way when the test looks. After dismissing the delete question, alice fetches the conversation herself before the server's 3 messages and her 3 stored ones are counted. After dismissing the leave question, she asks for her own groups before the members are read. This is no strict ordering guarantee, but it gives a stray request a server round trip in which to show up.

The folder picker is opened by two tests now, so the wait for it to become the top overlay moves into `openBobsFolderPicker`, which returns null when it does not come. The dismissal case then expects the folder to have no items on the server, and selects its chip to see that bob is not admitted. In the other test the picker is checked for null before its row is searched, and the load counter is still read just before the click.

What the tests should pin down is the extent of each action: bob's data changes after a yes, carol's data and the second group do not, and closing a question or the picker leaves alice's chats, groups and folder as they were. Every menu action goes through the same long press and clicks as before. The only new standard header is `<set>`, and the rest of the new code uses the test server, alice's and bob's clients, and the home's own view and models.

@@ -1,7 +1,9 @@
 // Two clients of one test server, through alice's real home with real
 // mouse presses: the rows' long-press menus file bob into a folder, block
 // and unblock him, delete the chat with him, leave his group and open his
-// profile and the group's settings.
+// profile and the group's settings. Carol and a second group stand by to show
+// that an action keeps to its row, and a question or picker that is closed
+// without an answer changes nothing.
 #include "conversation/conversation_routes.h"
 #include "core/app/core_routes.h"
 #include "core/app/screen_registry.h"
@@ -34,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Alice gets a window and a home, while bob is a client without one, driven through his API. A
@@ -124,9 +128,11 @@
 
     // The block entry loads when its menu opens, and its text means something once that ends. The
     // result is null when the menu did not open.
-    ChatMenuRow *settledBlockEntry()
-    {
-        ChatMenuRow *block = entry(bobsMenu(), "blockEntry");
+    ChatMenuRow *settledBlockEntry() { return settledBlockEntry(bob->id()); }
+
+    ChatMenuRow *settledBlockEntry(qint64 user)
+    {
+        ChatMenuRow *block = entry(holdRow<UserMenuSheet>(HomeTabPage::Tab::chats, user), "blockEntry");
         if (block)
             waitUntil([&] { return !block->isLoading(); });
         return block;
@@ -183,6 +189,74 @@
         return waitUntil([&] { return home->view().loadsStarted() > loads && !home->view().isLoading(); });
     }
 
+    // Closes whatever lies over the home without giving it an answer. It pops one overlay per
+    // check, since a menu may still lie under the question it asked, and pops nothing once the
+    // overlays are gone, so the home itself stays.
+    bool dismissOverlays() const
+    {
+        return waitUntil([this] {
+            if (nav()->overlays().isEmpty())
+                return true;
+            nav()->pop();
+            return false;
+        });
+    }
+
+    // Opens the picker from bob's menu. Until it is the top overlay, the last one may still be the
+    // menu. Gives null when the picker does not come.
+    FolderPickerDialog *openBobsFolderPicker()
+    {
+        click(entry(bobsMenu(), "foldersEntry"));
+        FolderPickerDialog *picker = nullptr;
+        waitUntil([&] {
+            const QList<QWidget *> overlays = nav()->overlays();
+            picker = overlays.isEmpty() ? nullptr : qobject_cast<FolderPickerDialog *>(overlays.last());
+            return picker != nullptr;
+        });
+        return picker;
+    }
+
+    // Folder 7, without items, as alice's only folder.
+    void giveAliceAnEmptyFolder()
+    {
+        TestFolders::of(server).set(alice->id(),
+            QJsonArray { QJsonObject { { "id", 7 }, { "name", "Работа" }, { "icon", "work" }, { "items", QJsonArray() } } });
+    }
+
+    // What alice's only folder holds by the server's account.
+    QJsonArray folderItems() const
+    {
+        const QJsonArray folders = runTask(alice->api().getFolders());
+        // Without this, a failed answer would look like an empty folder.
+        EXPECT_EQ(folders.size(), 1);
+        return folders.at(0).toObject().value(QLatin1String("items")).toArray();
+    }
+
+    // Three messages between alice and the peer, on the server and in alice's local store, so a
+    // delete has two places to clear.
+    void seedChat(qint64 peer)
+    {
+        TestMessages &messages = TestMessages::of(server);
+        for (const char *text : { "привет", "как дела?" })
+            messages.add(QJsonObject { { "sender_id", peer }, { "receiver_id", alice->id() }, { "text", text } });
+        messages.add(QJsonObject { { "sender_id", alice->id() }, { "receiver_id", peer }, { "text", "хорошо" } });
+        for (const QJsonObject &m : messages.between(alice->id(), peer))
+            alice->messages().save(ChatMessage(m));
+    }
+
+    // Compares without regard to order, yet still notices a member that is listed twice.
+    using Ids = std::multiset<qint64>;
+
+    // The members as bob, the owner of the groups in these tests, is told them.
+    Ids membersOf(qint64 group) const
+    {
+        Ids ids;
+        const QJsonArray members = runTask(bob->api().getGroupMembers(group));
+        for (const auto &member : members)
+            ids.insert(member.toObject().value(QLatin1String("id")).toInteger());
+        return ids;
+    }
+
     // Declared first, so it is destroyed last, after whatever client or window a test left behind.
     TestServer server;
     std::unique_ptr<TestClient> alice, bob;
@@ -192,22 +266,23 @@
 
 TEST_F(ChatListMenusEndToEndTest, AliceFilesBobIntoAFolderThroughThePickerAndItsChipAdmitsHim)
 {
-    // Folder 7 starts out empty, so bob can be in it later only through the picker.
-    TestFolders::of(server).set(alice->id(),
-        QJsonArray { QJsonObject { { "id", 7 }, { "name", "Работа" }, { "icon", "work" }, { "items", QJsonArray() } } });
+    // The folder starts out empty, so bob can be in it later only through the picker.
+    giveAliceAnEmptyFolder();
     // Carol is the counter-check: she stays out of the folder and must vanish once its chip
     // filters the list. She is created before the home loads, so that load can include her.
     const qint64 carol = server.createUser(QStringLiteral("carol")).id;
     openHome();
 
-    click(entry(bobsMenu(), "foldersEntry"));
-    // The picker has to be the top overlay before its rows are searched; until then the last
-    // overlay may still be the menu.
-    ASSERT_TRUE(waitUntil([&] { return !nav()->overlays().isEmpty() && qobject_cast<FolderPickerDialog *>(nav()->overlays().last()); }));
+    // Carol has a row while no folder is selected; otherwise her absence later would say nothing
+    // about the filter.
+    ASSERT_TRUE(waitUntil([&] { return home->chatsModel().rowOfId(carol) >= 0; }));
+
+    FolderPickerDialog *picker = openBobsFolderPicker();
+    ASSERT_NE(picker, nullptr);
     // Counted with the picker open and just before the click, so the reload seen afterwards comes
     // from the folder change.
     const int loads = home->view().loadsStarted();
-    click(nav()->overlays().last()->findChild<ChatMenuRow *>(QStringLiteral("folderRow")));
+    click(picker->findChild<ChatMenuRow *>(QStringLiteral("folderRow")));
     EXPECT_EQ(takeSnack().first, QStringLiteral("Добавлено в папку"));
     ASSERT_TRUE(reloadedFrom(loads));
 
@@ -218,6 +293,25 @@
     // Bob's row alone would also be there in an unfiltered list; carol's -1 shows that the filter
     // works.
     EXPECT_EQ(home->chatsModel().rowOfId(carol), -1);
+    // The server filed one chat, and without the filter carol is back.
+    EXPECT_EQ(folderItems().size(), 1);
+    home->view().setSelectedFolderId(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return home->chatsModel().rowOfId(carol) >= 0; }));
+}
+
+TEST_F(ChatListMenusEndToEndTest, AliceClosesTheFolderPickerWithoutAChoiceAndTheFolderStaysEmpty)
+{
+    giveAliceAnEmptyFolder();
+    openHome();
+
+    ASSERT_NE(openBobsFolderPicker(), nullptr);
+    ASSERT_TRUE(dismissOverlays());
+    EXPECT_TRUE(folderItems().isEmpty());
+
+    // The home agrees with the server: the folder's chip does not admit bob.
+    click(shown(QStringLiteral("folderChip_7")));
+    ASSERT_TRUE(waitUntil([&] { return home->view().selectedFolderId() == 7; }));
+    EXPECT_EQ(home->chatsModel().rowOfId(bob->id()), -1);
 }
 
 TEST_F(ChatListMenusEndToEndTest, AliceBlocksBobAndARefusedUnblockLeavesHimBlocked)
@@ -253,15 +347,63 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(ChatListMenusEndToEndTest, AliceBlocksBobAloneAndAnAcceptedUnblockFreesHim)
+{
+    const qint64 carol = server.createUser(QStringLiteral("carol")).id;
+    // The server's own record of alice's block list.
+    const auto isBlocked = [&](qint64 user) {
+        return TestChatState::of(server).blocks.value(alice->id()).contains(user);
+    };
+    openHome();
+
+    click(settledBlockEntry(bob->id()));
+    EXPECT_EQ(takeSnack().first, QStringLiteral("Пользователь заблокирован"));
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(isBlocked(bob->id()));
+    EXPECT_FALSE(isBlocked(carol));
+
+    // Carol's menu must not have picked up bob's block.
+    ChatMenuRow *block = settledBlockEntry(carol);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->text(), QStringLiteral("Заблокировать пользователя"));
+    ASSERT_TRUE(dismissOverlays());
+
+    block = settledBlockEntry(bob->id());
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->text(), QStringLiteral("Разблокировать"));
+    click(block);
+    ASSERT_TRUE(waitUntil([&] { return !isBlocked(bob->id()); }));
+    ASSERT_TRUE(closed());
+
+    // A menu opened afresh offers blocking again.
+    block = settledBlockEntry(bob->id());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->text(), QStringLiteral("Заблокировать пользователя"));
+    EXPECT_TRUE(dismissOverlays());
+}
+
+TEST_F(ChatListMenusEndToEndTest, AliceDismissesTheDeleteQuestionAndTheChatStays)
+{
+    seedChat(bob->id());
+    openHome();
+
+    click(entry(bobsMenu(), "deleteEntry"));
+    ASSERT_NE(shown(QStringLiteral("confirm")), nullptr);
+    ASSERT_TRUE(dismissOverlays());
+    // Alice's own fetch goes first: a delete sent by mistake gets a round trip to show up in.
+    EXPECT_FALSE(runTask(alice->api().fetchMessages(bob->id())).isEmpty());
+    EXPECT_EQ(TestMessages::of(server).between(alice->id(), bob->id()).size(), 3);
+    EXPECT_EQ(alice->messages().loadConversation(bob->id(), std::nullopt).size(), 3);
+    EXPECT_GE(home->chatsModel().rowOfId(bob->id()), 0);
+}
+
 TEST_F(ChatListMenusEndToEndTest, AliceDeletesTheChatWithBobOnTheServerAndInHerBoxForGood)
 {
     TestMessages &messages = TestMessages::of(server);
-    for (const char *text : { "привет", "как дела?" })
-        messages.add(QJsonObject { { "sender_id", bob->id() }, { "receiver_id", alice->id() }, { "text", text } });
-    messages.add(QJsonObject { { "sender_id", alice->id() }, { "receiver_id", bob->id() }, { "text", "хорошо" } });
-    // The same three messages go into alice's local store, so the delete has two places to clear.
-    for (const QJsonObject &m : messages.between(alice->id(), bob->id()))
-        alice->messages().save(ChatMessage(m));
+    seedChat(bob->id());
+    // Carol's chat is the counter-check: the delete must leave it whole in both places.
+    const qint64 carol = server.createUser(QStringLiteral("carol")).id;
+    seedChat(carol);
     // Written offline, not yet sent.
     alice->messages().saveOwnCopy(ChatMessage(QJsonObject { { "id", -9 }, { "sender_id", alice->id() },
         { "receiver_id", bob->id() }, { "text", "ещё в очереди" }, { "status", "pending" } }));
@@ -274,6 +416,7 @@
     // Both sides ask the server: the history is gone for bob as well, not just for alice.
     EXPECT_TRUE(runTask(bob->api().fetchMessages(alice->id())).isEmpty());
     EXPECT_TRUE(runTask(alice->api().fetchMessages(bob->id())).isEmpty());
+    EXPECT_EQ(messages.between(alice->id(), carol).size(), 3);
 
     // A new run of alice's program, offline: nothing of the chat, and
     // nothing for the offline queue to send into it.
@@ -287,6 +430,7 @@
     server.stop();
     alice = TestClient::restart(server, std::move(alice));
     EXPECT_TRUE(alice->messages().loadConversation(bob->id(), std::nullopt).isEmpty());
+    EXPECT_EQ(alice->messages().loadConversation(carol, std::nullopt).size(), 3);
     EXPECT_TRUE(alice->messages().pendingMessages().isEmpty());
     // Back on the same port, so the address the restarted client was given still leads to the
     // server.
@@ -299,9 +443,14 @@
 
 TEST_F(ChatListMenusEndToEndTest, AliceLeavesBobsGroupAndBobsMemberListLacksHer)
 {
-    const qint64 group = TestGroups::of(server).create(bob->id(), QStringLiteral("Команда"), { alice->id() });
-    // The starting point: create counts the owner as well, so bob and alice make 2.
-    ASSERT_EQ(runTask(bob->api().getGroupMembers(group)).size(), 2);
+    const qint64 carol = server.createUser(QStringLiteral("carol")).id;
+    const qint64 group
+        = TestGroups::of(server).create(bob->id(), QStringLiteral("Команда"), { alice->id(), carol });
+    // A second group of bob's, which alice does not leave.
+    const qint64 other = TestGroups::of(server).create(bob->id(), QStringLiteral("Друзья"), { alice->id() });
+    // The starting point: create counts the owner as well.
+    ASSERT_EQ(membersOf(group), (Ids { bob->id(), alice->id(), carol }));
+    ASSERT_EQ(membersOf(other), (Ids { bob->id(), alice->id() }));
     openHome();
 
     auto *sheet = holdRow<GroupMenuSheet>(HomeTabPage::Tab::groups, group);
@@ -310,9 +459,26 @@
     // The row leaves with the reload that follows the server's answer, so the members are read
     // after both have finished.
     ASSERT_TRUE(waitUntil([&] { return home->groupsModel().rowOfId(group) < 0 && !home->view().isLoading(); }));
-    const QJsonArray members = runTask(bob->api().getGroupMembers(group));
-    ASSERT_EQ(members.size(), 1);
-    EXPECT_EQ(members.first().toObject().value(QLatin1String("id")).toInteger(), bob->id());
+    EXPECT_EQ(membersOf(group), (Ids { bob->id(), carol }));
+    // Only the held row's group is left.
+    EXPECT_GE(home->groupsModel().rowOfId(other), 0);
+    EXPECT_EQ(membersOf(other), (Ids { bob->id(), alice->id() }));
+}
+
+TEST_F(ChatListMenusEndToEndTest, AliceDismissesTheLeaveQuestionAndStaysInTheGroup)
+{
+    const qint64 group = TestGroups::of(server).create(bob->id(), QStringLiteral("Команда"), { alice->id() });
+    openHome();
+
+    click(entry(holdRow<GroupMenuSheet>(HomeTabPage::Tab::groups, group), "leaveEntry"));
+    ASSERT_NE(shown(QStringLiteral("confirm")), nullptr);
+    ASSERT_TRUE(dismissOverlays());
+    // Alice asks first, which gives a leave sent by mistake a round trip to show up in.
+    EXPECT_EQ(runTask(alice->api().getMyGroups()).size(), 1);
+    EXPECT_EQ(membersOf(group), (Ids { bob->id(), alice->id() }));
+    // The row is still there and answers another hold.
+    EXPECT_NE(holdRow<GroupMenuSheet>(HomeTabPage::Tab::groups, group), nullptr);
+    EXPECT_TRUE(dismissOverlays());
 }
 
 TEST_F(ChatListMenusEndToEndTest, ProfileAndSettingsOpenTheirPagesAndTheHomeReloadsWhenTheyClose)
